When the explainer works out the cuts behind a walk's marks, it follows whole paths from one border point to the other and only then discards those that are not their own image under the half-turn. Every cut is symmetric about the centre, so the second half is already settled when the path gets there, yet all its possible turns are explored again for each first half. Tracing should cover one half of a cut and take the other from the symmetry. The cuts, their numbering, the order of their points and the reported failures must stay as they are.

The tracing code takes the marks of a walk, starts at one border point and extends a path through marked, unvisited neighbours until it reaches the other border point, held in end_row and end_col. Only there does it compare t.length with t.total and call symmetric, which checks each point against its opposite number from the far end. Whatever fails either test is thrown away.

The waste lies in when that symmetry is used. A cut is its own image under the half-turn, which sends row and column to 6 minus themselves. Once the points up to the centre (3, 3) are fixed, the rest of the cut is fixed too. The present trace does not know this, so after passing the centre it branches again over the marks of the second half, and it does so for each first half that gets there.

A small set of marks shows the effect. Take (0,2), (1,2), (1,1), (2,1), (2,2), (2,3), the centre (3,3), and the images (4,3), (4,4), (4,5), (5,5), (5,4), (6,4). That is 13 points, with border points at (0,2) and (6,4). Since (1,2) and (2,2) are neighbours, a path can go directly between them or take the detour through (1,1) and (2,1). The same choice exists on the other side between (4,4) and (5,4).

The present trace reaches (6,4) four times on these marks. The two first halves each combine with the two second halves, giving paths of 11, 9, 13 and 11 points, in that order. Only the path of 13 points has the right length and passes symmetric, so one cut is kept. With more places to choose in each half, the number of combinations grows as a product, although at most one second half can ever match a given first half.

If I trace only from the starting border point to the centre, the same marks bring the path to (3,3) twice. The direct route arrives with t.length at 5, which stands for 2 * 5 - 1 = 9 points and is rejected against a total of 13. The detour arrives with t.length at 7, which stands for 13 points and is kept. The second half is then written as the image of the first, read backwards.

One alternative is to keep the full trace and compare each point beyond the centre with its image as it is added. That would cut off bad second halves early, but it still walks points whose position is known and needs a special case for which side of the centre the path is on. Stopping at the centre is simpler, and it makes symmetric unnecessary because every kept path is symmetric by construction.

The visited set needs more care than before. A first half must not step on a point that its own image will use, or the completed path would cross itself. So each step marks both the point and its image, through a small helper that returns the two bits together, and backtracking clears the same two bits. For the centre the two bits coincide, and the helper then yields just one. Because the set is always symmetric, testing the point itself in visited is enough. It also rules out stepping onto the far border point, which is marked as the image of the start from the beginning.

The length test also does the job of checking that all the marks are used. The points of the half before the centre and their images are all distinct, and the centre adds one, so a half of t.length points covers 2 * t.length - 1 marks. When that equals t.total, no mark is left over. A path that touches the centre too soon fails the test and returns, which is right, because a symmetric path can pass the centre only in its middle.

This counting relies on the image of every marked point being marked as well. The marks of a mirrored search should always satisfy that, but the present code does not assume it, since an asymmetric set simply finds no path that passes symmetric. I therefore check it in orders, while the marks are being counted, and return -1 if an image is missing. Today such marks would give 0 from orders instead. Its caller probably treats 0 and -1 alike, as cuts_explain documents -1 for marks that are not a border-to-border path, but that needs to be checked.

That check also makes end_row and end_col redundant. If the marks are symmetric and contain exactly two border points, the second must be the image of the first, because the image of a border point is a border point. The loop still has to count both ends for the ends != 2 test, but only the first needs storing as the start. Marks that lack the centre never let trace finish, so they yield no cuts, as they do today: no lattice point is adjacent to its own image, so a symmetric path without the centre cannot exist.

The working arrays in tracing can shrink to a half. orders refuses more than max_points marks, which is 27, and each point of the half other than the centre accounts for two of them. So at most 13 points precede the centre and the half has at most 14, which is max_points / 2 + 1. The cut arrays keep their full size, because the page reads them with cuts_most_points as a stride.

The numbering of the cuts must not move, since callers fetch cuts by index. Both versions try the four steps in the same order from the same start, so both find paths in the lexicographic order of their steps. Two different symmetric paths over the same marks must already differ in their first halves, because equal first halves have equal images. Stopping at the centre therefore leaves the relative order of the cuts as it is. The points of each cut also still run from the starting border point to the other.

The capacity rule carries over. When the next index equals max_cuts, the tracing sets full and stores nothing, and orders turns that into -1. I move this, together with copying the points, into a function of its own, so that trace only has to decide whether a half is complete. For the half at index j it writes the point at j and its image at t.total - 1 - j. At the centre both indices are the same and both writes give (3,3), so the overlap is harmless.

The existing tests expect 2036 completed walks and 509 from each first step, compare the piece of each square with that of its image, and match the exported arrays against the single accessors. Those should hold unchanged. A useful addition would assert, for each cut, that the rows of points j and cuts_points(i) - 1 - j sum to 6, likewise the columns, and that successive points are one step apart. Comparing the complete list of cuts before and after would pin down the numbering, which is the property most easily broken without any other check noticing.

@@ -9,6 +9,7 @@
 constexpr int max_walks = 4096;
 constexpr int max_cuts = max_walks / 2;
 constexpr int max_points = 27;  // the centre and 13 mirrored pairs
+constexpr int max_half = max_points / 2 + 1;  // from one end to the centre
 
 // The marks of each completed walk, one bit per lattice point.
 std::uint64_t walk_marks[max_walks];
@@ -40,51 +41,58 @@
   return row == 0 || row == 6 || col == 0 || col == 6;
 }
 
-// The orders of a walk's points: every path through all of `marks` from
-// the path's last point to `end` that is its own image under the
-// half-turn, each kept as a cut from index `first` on.
+// The marks of a point and of its image under the half-turn; the centre is
+// its own image.
+std::uint64_t with_image(int row, int col) {
+  return std::uint64_t{1} << bit(row, col) |
+         std::uint64_t{1} << bit(6 - row, 6 - col);
+}
+
+// The orders of a walk's points: every path through all of `marks`, from
+// one border point to the other, that is its own image under the
+// half-turn, each kept as a cut from index `first` on. Only the half from
+// the first border point to the centre is traced, in `row` and `col`; the
+// other half is its image, read backwards. `visited` holds the points of
+// the half so far and their images.
 struct tracing {
   std::uint64_t marks;
   std::uint64_t visited;
   int total;
-  int end_row;
-  int end_col;
   int length;
-  int row[max_points];
-  int col[max_points];
+  int row[max_half];
+  int col[max_half];
   int first;
   int found;
   bool full;
 };
 
-bool symmetric(const tracing &t) {
+// Keeps the traced half, which ends at the centre, and its image as the
+// next cut, or notes that there is no room for it.
+void keep(tracing &t) {
+  const int i = t.first + t.found;
+  if (i == max_cuts) {
+    t.full = true;
+    return;
+  }
+  cut_length[i] = t.total;
   for (int j = 0; j < t.length; ++j) {
-    if (t.row[j] != 6 - t.row[t.length - 1 - j] ||
-        t.col[j] != 6 - t.col[t.length - 1 - j]) {
-      return false;
-    }
-  }
-  return true;
+    const int opposite = t.total - 1 - j;
+    cut_row[i][j] = t.row[j];
+    cut_col[i][j] = t.col[j];
+    cut_row[i][opposite] = 6 - t.row[j];
+    cut_col[i][opposite] = 6 - t.col[j];
+  }
+  ++t.found;
 }
 
 void trace(tracing &t) {
   const int r = t.row[t.length - 1];
   const int c = t.col[t.length - 1];
-  if (r == t.end_row && c == t.end_col) {
-    if (t.length != t.total || !symmetric(t)) {
-      return;
-    }
-    const int i = t.first + t.found;
-    if (i == max_cuts) {
-      t.full = true;
-      return;
-    }
-    cut_length[i] = t.length;
-    for (int j = 0; j < t.length; ++j) {
-      cut_row[i][j] = t.row[j];
-      cut_col[i][j] = t.col[j];
-    }
-    ++t.found;
+  if (r == 3 && c == 3) {
+    // The half and its image share the centre alone.
+    if (2 * t.length - 1 == t.total) {
+      keep(t);
+    }
     return;
   }
   for (int s = 0; s < 4; ++s) {
@@ -93,20 +101,21 @@
     if (!marked(t.marks, nr, nc) || marked(t.visited, nr, nc)) {
       continue;
     }
-    t.visited |= std::uint64_t{1} << bit(nr, nc);
+    t.visited |= with_image(nr, nc);
     t.row[t.length] = nr;
     t.col[t.length] = nc;
     ++t.length;
     trace(t);
     --t.length;
-    t.visited &= ~(std::uint64_t{1} << bit(nr, nc));
+    t.visited &= ~with_image(nr, nc);
   }
 }
 
 // Keeps, as cuts from index `first` on, every cut whose points are
 // `marks`, in order from its border point nearer row 0, column 0 to the
-// other. Returns how many, or -1 when the marks do not hold two border
-// points or there are more cuts than the explainer holds.
+// other. Returns how many, or -1 when the marks are not their own image
+// under the half-turn or do not hold two border points, or when there are
+// more cuts than the explainer holds.
 int orders(std::uint64_t marks, int first) {
   tracing t{};
   t.marks = marks;
@@ -117,14 +126,15 @@
       if (!marked(marks, r, c)) {
         continue;
       }
+      if (!marked(marks, 6 - r, 6 - c)) {
+        return -1;
+      }
       ++t.total;
       if (border(r, c)) {
+        // The other border point is the image of this one.
         if (ends == 0) {
           t.row[0] = r;
           t.col[0] = c;
-        } else {
-          t.end_row = r;
-          t.end_col = c;
         }
         ++ends;
       }
@@ -134,7 +144,7 @@
     return -1;
   }
   t.length = 1;
-  t.visited = std::uint64_t{1} << bit(t.row[0], t.col[0]);
+  t.visited = with_image(t.row[0], t.col[0]);
   trace(t);
   return t.full ? -1 : t.found;
 }
